The drawing tests in this file work on images with one device pixel per logical pixel. DrawingSurface and Bitmap also promise results at finer display scales, and a mistake there would pass unnoticed here. Please cover those scales with pixel checks:
- rectangles with an outline, and neighbouring rectangles at a fractional scale
- a horizontal line's thickness
- clipping and change reports
- pixel blocks
- copies from scale 1 and compatible bitmaps
- the baseline and height of text
- the picture a face resource gives for a finer grid

The existing scale 1 checks must stay as they are.

The fixture in this file owns a `Bitmap` built from a width and a height, and that constructor gives an off-screen image at scale 1. Its `Inked` helper walks the logical pixels of that bitmap. A drawing rule that is right at scale 1 and wrong at scale 2 therefore passes the fixture's checks.

That matters because the drawing header describes a real mapping and not a plain enlargement. A logical edge v lies on the device edge floor(v * scale + 0.5), and a one-pixel pen is as thick as the scale rounded, with a minimum of 1. An off-screen bitmap can also be anchored at a surface's origin. At scale 1 all of these reduce to the identity, so they cannot be told apart from code that ignores the scale.

The public `DrawingSurface` constructor already gives me what I need. It takes a `QImage`, an origin and a clip, and it reads the scale from the image's device pixel ratio. I can build a white image with a ratio, draw in logical coordinates and probe device pixels. Nothing outside the tests has to change.

I considered running the existing cases at several scales through a parameterised fixture, but I decide against it. Many of their expectations are literal logical coordinates and exact colours, and some rules really differ by scale: `StretchDIBits` uses nearest-pixel scaling at scale 1 and smooth scaling elsewhere. A shared body would fill up with branches. Separate cases keep each expected number readable, and the scale 1 cases stay untouched.

Three small helpers carry the setup. `ScaledImage` sizes the image through `DeviceGrid`, so 24 by 16 logical pixels at scale 1.5 become 36 by 24 device pixels. `DevicePixel` turns a `QImage` pixel into a `Color`, and `InkedDevicePixels` counts everything that is not white. The count plays the same part as the size of `Inked`: it catches stray pixels that the individual probes miss.

Take `Rectangle(2, 3, 8, 7)` with a red pen and a blue brush. At scale 1 it covers 6 by 4 pixels, which is 24. At scale 2 the edges map to device 4, 6, 16 and 14, so it covers 12 by 8 pixels, which is 96. The outline is two device pixels thick and lies inside, so (5, 7) is red, (6, 8) is blue and column 16 stays white. A pen that stayed one device pixel thick would leave (5, 7) blue.

Scale 2 is not enough for the rounding, because every edge lands on a whole number there. At 1.5 the edges 0 to 4 map to 0, 2, 3, 5 and 6, so logical columns are alternately two and one device pixels wide. Drawing four neighbouring one-pixel columns in alternating colours and reading device columns 0 to 6 shows a gap or an overlap at once. An implementation that scaled the width separately from the left edge would fail here.

For lines I stay with a horizontal segment and check its thickness and its start. From (1, 1) to (6, 1) at scale 2, device rows 2 and 3 are black over columns 2 to 11, while rows 1 and 4 stay white. I do not probe the device pixels of the excluded end point itself, because the header does not say how the thick pen finishes there. I only require the logical pixel after it to be untouched.

Clipping needs its own case because it mixes two units. The clip and the change report are in logical image coordinates, while the filling happens in device pixels. With origin (5, 5) and clip (10, 10)-(20, 20), a 10 by 10 rectangle must ink device pixels 20 to 29 on both axes, and it must still report (10, 10)-(15, 15). A report in device pixels would be the natural mistake, and it would make the window refresh the wrong area.

The block test must not be as strict as its scale 1 counterparts. The header promises smooth scaling at other scales but no exact blend, so pinning exact colours would test a particular filter. I check the footprint exactly, which is 6 by 8 device pixels for a 3 by 4 destination, and only the order of the shades inside it. Green must be stronger at the top than at the bottom, since the last memory row is on top, and red must grow to the right.

`BitBlt` has two documented paths, and I want both. A scale 1 bitmap on a scale 2 surface has a different grid, so each logical pixel must fill its own 2 by 2 square. A compatible bitmap shares the surface's mapping and must be copied device pixel for device pixel. The strongest check for the second path is to paint the same shapes directly on one image and through the bitmap on another, and then to require equal images.

The origin matters in that comparison. With origin x = 3 at scale 1.5, the image edges 3 to 7 map to 5, 6, 8, 9 and 11, so the first logical column is one device pixel wide. A bitmap anchored at 0 instead would make its first column two pixels wide, and the red rectangle would start at device column 7 instead of 6. I also probe a few pixels directly, so that two images that are wrong in the same way do not pass together.

Text depends on the installed font, so I keep its bounds loose. The reference baseline 20 maps to device row 40, and the ink's exclusive bottom must lie within two pixels of that. The ink must be at least 11 rows high, against the minimum of 6 that the scale 1 case asks for, which leaves a row for rounding. This shows that the glyphs grow and sit on the right baseline. It does not show whether they were rasterised at device resolution or enlarged, and I accept that limit.

The last case concerns resources. `PictureFor` promises a picture drawn for the requested grid and then kept, so face 130, which is 40 by 30, should give 80 by 60 device pixels at scale 2. Asking again should return the same image object, while the bitmap's own `Width` and `Height` stay logical. I make sure that a Qt application exists first, since drawing the artwork probably needs more of Qt than loading a resource does.

@@ -1,4 +1,5 @@
-// Pixel-exact checks of the desktop drawing rules the window logic depends on.
+// Pixel-exact checks of the desktop drawing rules the window logic depends on, at scale 1 and at
+// finer display scales.
 #include "platform/gdi.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 // scans every pixel row by row, returns exactly what a test drew. Tests select a pen and/or a
 // brush, draw, then probe single pixels just inside and just outside each edge. Pixel counts from
 // Inked guard against stray pixels that the probes would miss.
+//
+// The cases for finer display scales draw on an image from ScaledImage instead. Their drawing
+// calls stay in logical pixels while their probes and counts are in device pixels.
 constexpr Color kWhite = Rgb(255, 255, 255);
 constexpr Color kRed = Rgb(255, 0, 0);
 constexpr Color kBlue = Rgb(0, 0, 255);
@@ -47,6 +51,32 @@
     Bitmap bitmap;
 };
 
+// A white image of width by height logical pixels, holding the device pixels of a display scale.
+QImage ScaledImage(int width, int height, double scale) {
+    const DeviceGrid grid(scale);
+    QImage image(grid.X(width), grid.Y(height), QImage::Format_RGB32);
+    // A surface takes its scale from the ratio of the image it draws into.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    return image;
+}
+
+Color DevicePixel(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// How many device pixels of the image are not white.
+int InkedDevicePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += DevicePixel(image, x, y) != kWhite;
+        }
+    }
+    return count;
+}
+
 TEST_F(GdiTest, RectangleOutlineLiesInsideWithExclusiveRightAndBottom) {
     DrawingSurface surface(bitmap);
     surface.SelectPen(kRed);
@@ -64,6 +94,25 @@
     EXPECT_EQ(bitmap.PixelAt(5, 7), kWhite);  // bottom edge exclusive
     EXPECT_EQ(bitmap.PixelAt(1, 4), kWhite);
     EXPECT_EQ(Inked().size(), 6u * 4u);
+}
+
+TEST_F(GdiTest, RectangleAtScaleTwoHasATwoPixelOutlineInsideItsMappedEdges) {
+    QImage image = ScaledImage(24, 16, 2.0);
+    DrawingSurface surface(image, Point{0, 0}, Rect{0, 0, 24, 16});
+    surface.SelectPen(kRed);
+    surface.SelectBrush(kBlue);
+    // The edges map to device (4, 6)-(16, 14), and the pen is two device pixels thick.
+    surface.Rectangle(2, 3, 8, 7);
+    EXPECT_EQ(DevicePixel(image, 4, 6), kRed);
+    EXPECT_EQ(DevicePixel(image, 5, 7), kRed);
+    EXPECT_EQ(DevicePixel(image, 6, 8), kBlue);
+    EXPECT_EQ(DevicePixel(image, 13, 11), kBlue);
+    EXPECT_EQ(DevicePixel(image, 14, 12), kRed);
+    EXPECT_EQ(DevicePixel(image, 15, 13), kRed);
+    EXPECT_EQ(DevicePixel(image, 3, 8), kWhite);
+    EXPECT_EQ(DevicePixel(image, 16, 8), kWhite);  // right edge exclusive
+    EXPECT_EQ(DevicePixel(image, 8, 14), kWhite);  // bottom edge exclusive
+    EXPECT_EQ(InkedDevicePixels(image), 12 * 8);
 }
 
 TEST_F(GdiTest, RectangleWithoutPenFillsAllOfItAndWithoutBrushOnlyOutlines) {
@@ -107,6 +156,23 @@
     EXPECT_EQ(bitmap.PixelAt(2, 2), kBlue);
     EXPECT_EQ(bitmap.PixelAt(5, 5), kBlue);
     EXPECT_EQ(bitmap.PixelAt(6, 6), kWhite);
+}
+
+TEST_F(GdiTest, NeighbouringRectanglesTileAtAFractionalScale) {
+    QImage image = ScaledImage(24, 16, 1.5);
+    DrawingSurface surface(image, Point{0, 0}, Rect{0, 0, 24, 16});
+    // The logical edges 0..4 lie on the device edges 0, 2, 3, 5 and 6, so the columns are two and
+    // one device pixels wide by turns.
+    for (int x = 0; x < 4; ++x) {
+        surface.SelectBrush(x % 2 == 0 ? kBlue : kRed);
+        surface.Rectangle(x, 0, x + 1, 2);
+    }
+    const Color expected[] = {kBlue, kBlue, kRed, kBlue, kBlue, kRed, kWhite};
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(DevicePixel(image, x, 1), expected[x]) << "device column " << x;
+    }
+    // The bottom edge 2 lies on device edge 3.
+    EXPECT_EQ(InkedDevicePixels(image), 6 * 3);
 }
 
 TEST_F(GdiTest, LineToLeavesOutItsEndPointInEveryDirection) {
@@ -171,6 +237,23 @@
         EXPECT_LE(rowOfColumn[x] - rowOfColumn[x - 1], 1);
         EXPECT_LE(rowOfColumn[x], 3);
     }
+}
+
+TEST_F(GdiTest, HorizontalLineAtScaleTwoIsTwoDevicePixelsThick) {
+    QImage image = ScaledImage(24, 16, 2.0);
+    DrawingSurface surface(image, Point{0, 0}, Rect{0, 0, 24, 16});
+    surface.SelectPen(kBlack);
+    surface.MoveTo(1, 1);
+    // Logical pixels 1..5 are device columns 2..11, and logical row 1 is device rows 2 and 3.
+    surface.LineTo(6, 1);
+    for (int x = 2; x < 12; ++x) {
+        EXPECT_EQ(DevicePixel(image, x, 1), kWhite) << x;
+        EXPECT_EQ(DevicePixel(image, x, 2), kBlack) << x;
+        EXPECT_EQ(DevicePixel(image, x, 3), kBlack) << x;
+        EXPECT_EQ(DevicePixel(image, x, 4), kWhite) << x;
+    }
+    EXPECT_EQ(DevicePixel(image, 1, 2), kWhite);
+    EXPECT_EQ(DevicePixel(image, 14, 2), kWhite);  // the logical pixel after the end point
 }
 
 TEST_F(GdiTest, ClosedPolylineDrawsEveryCornerOnce) {
@@ -219,6 +302,24 @@
     EXPECT_EQ(surface.ClipBox(), (Rect{5, 5, 15, 15}));
 }
 
+TEST_F(GdiTest, ClipAndReportsStayInLogicalPixelsAtScaleTwo) {
+    QImage image = ScaledImage(30, 30, 2.0);
+    std::vector<Rect> reports;
+    DrawingSurface surface(image, Point{5, 5}, Rect{10, 10, 20, 20},
+                           [&reports](const Rect& changed) { reports.push_back(changed); });
+    surface.SelectBrush(kBlue);
+    // Clipped to logical (10,10)-(15,15) of the image, which is device (20,20)-(30,30).
+    surface.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(DevicePixel(image, 19, 19), kWhite);
+    EXPECT_EQ(DevicePixel(image, 20, 20), kBlue);
+    EXPECT_EQ(DevicePixel(image, 29, 29), kBlue);
+    EXPECT_EQ(DevicePixel(image, 30, 30), kWhite);
+    EXPECT_EQ(InkedDevicePixels(image), 10 * 10);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (Rect{10, 10, 15, 15}));
+    EXPECT_EQ(surface.ClipBox(), (Rect{5, 5, 15, 15}));
+}
+
 // A bottom-up 24-bit block whose pixel (x, memory row r) is RGB(10 x, 10 r, 7), rows padded.
 std::vector<std::uint8_t> NumberedBlock(int width, int height, BitmapInfo* info) {
     // Each row is rounded up to a multiple of 4 bytes. Width 3 gives 9 bytes, padded to 12, and
@@ -327,6 +428,23 @@
     EXPECT_EQ(bitmap.PixelAt(2, 1), kWhite);
 }
 
+TEST_F(GdiTest, StretchDIBitsAtScaleTwoFillsTheDeviceAreaTheRightWayUp) {
+    BitmapInfo info;
+    const auto bits = NumberedBlock(3, 4, &info);
+    QImage image = ScaledImage(24, 16, 2.0);
+    DrawingSurface surface(image, Point{0, 0}, Rect{0, 0, 24, 16});
+    surface.StretchDIBits(5, 5, 3, 4, 0, 0, 3, 4, bits.data(), info);
+    // The target is device (10,10)-(16,18). Smooth scaling may blend neighbours, so only the
+    // order of the shades is checked: green falls downwards and red grows to the right.
+    const Color topLeft = DevicePixel(image, 10, 10);
+    EXPECT_GT(topLeft.g, DevicePixel(image, 10, 17).g);
+    EXPECT_GT(DevicePixel(image, 15, 10).r, topLeft.r);
+    EXPECT_EQ(DevicePixel(image, 9, 10), kWhite);
+    EXPECT_EQ(DevicePixel(image, 16, 10), kWhite);
+    EXPECT_EQ(DevicePixel(image, 10, 18), kWhite);
+    EXPECT_EQ(InkedDevicePixels(image), 6 * 8);
+}
+
 TEST_F(GdiTest, BitBltCopiesThePartThatFitsAndDrawBitmapIsUnscaled) {
     Bitmap source(4, 3);
     {
@@ -352,6 +470,55 @@
     EXPECT_EQ(bitmap.PixelAt(23, 15), kRed);
     // That is 6 pixels from BitBlt plus 12 from DrawBitmap.
     EXPECT_EQ(Inked().size(), 2u * 3u + 4u * 3u);
+}
+
+TEST_F(GdiTest, BitBltOfAScaleOneBitmapFillsWholeLogicalPixelsAtScaleTwo) {
+    Bitmap source(4, 3);
+    DrawingSurface paint(source);
+    paint.SelectBrush(kBlue);
+    paint.Rectangle(0, 0, 4, 3);
+    paint.SelectBrush(kRed);
+    paint.Rectangle(2, 1, 4, 3);
+
+    QImage image = ScaledImage(24, 16, 2.0);
+    DrawingSurface surface(image, Point{0, 0}, Rect{0, 0, 24, 16});
+    // Each source pixel becomes a 2 by 2 square, so the copy covers device (10,10)-(18,16).
+    surface.BitBlt(5, 5, 4, 3, source, 0, 0);
+    EXPECT_EQ(DevicePixel(image, 10, 10), kBlue);
+    EXPECT_EQ(DevicePixel(image, 13, 12), kBlue);
+    EXPECT_EQ(DevicePixel(image, 14, 12), kRed);
+    EXPECT_EQ(DevicePixel(image, 17, 15), kRed);
+    EXPECT_EQ(DevicePixel(image, 18, 12), kWhite);
+    EXPECT_EQ(InkedDevicePixels(image), 8 * 6);
+}
+
+TEST_F(GdiTest, CompatibleBitmapIsCopiedBackAsIfDrawnInPlace) {
+    const auto paint = [](DrawingSurface& surface) {
+        surface.SelectBrush(kBlue);
+        surface.Rectangle(0, 0, 4, 3);
+        surface.SelectBrush(kRed);
+        surface.Rectangle(1, 1, 3, 2);
+    };
+    QImage direct = ScaledImage(24, 16, 1.5);
+    DrawingSurface directSurface(direct, Point{3, 1}, Rect{0, 0, 24, 16});
+    paint(directSurface);
+
+    QImage copied = ScaledImage(24, 16, 1.5);
+    DrawingSurface copiedSurface(copied, Point{3, 1}, Rect{0, 0, 24, 16});
+    Bitmap source(copiedSurface, 4, 3);
+    EXPECT_TRUE(source.Grid().SameMapping(copiedSurface.OriginGrid()));
+    DrawingSurface offscreen(source);
+    paint(offscreen);
+    copiedSurface.BitBlt(0, 0, 4, 3, source, 0, 0);
+
+    EXPECT_TRUE(copied == direct);
+    // From origin x = 3 the column edges lie on device 5, 6, 8, 9 and 11. A bitmap anchored at 0
+    // would start the red part at device column 7.
+    EXPECT_EQ(DevicePixel(copied, 5, 3), kBlue);
+    EXPECT_EQ(DevicePixel(copied, 6, 3), kRed);
+    EXPECT_EQ(DevicePixel(copied, 8, 4), kRed);
+    EXPECT_EQ(DevicePixel(copied, 9, 3), kBlue);
+    EXPECT_EQ(InkedDevicePixels(copied), 6 * 4);
 }
 
 TEST_F(GdiTest, BaselineCentredTextInksAroundItsReferencePoint) {
@@ -396,6 +563,32 @@
     EXPECT_GE(ink.Height(), 6);
 }
 
+TEST_F(GdiTest, TextAtScaleTwoGrowsAndSitsOnTheDeviceBaseline) {
+    QImage image = ScaledImage(86, 30, 2.0);
+    DrawingSurface surface(image, Point{0, 0}, Rect{0, 0, 86, 30});
+    surface.SetTextAlign(TA_BASELINE | TA_CENTER);
+    surface.SetBkMode(TRANSPARENT);
+    surface.SetTextColor(kBlack);
+    surface.TextOut(36, 20, "640x480");
+
+    int top = image.height();
+    int bottom = 0;  // exclusive
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (DevicePixel(image, x, y) != kWhite) {
+                top = std::min(top, y);
+                bottom = y + 1;
+            }
+        }
+    }
+    ASSERT_LT(top, bottom);
+    // Twice the 6 rows asked for at scale 1, less one for rounding.
+    EXPECT_GE(bottom - top, 2 * 6 - 1);
+    // The baseline 20 lies on device row 40. Round digits may reach slightly past it.
+    EXPECT_GE(bottom, 40 - 2);
+    EXPECT_LE(bottom, 40 + 2);
+}
+
 TEST_F(GdiTest, OpaqueTextFillsItsBoxWithTheBackgroundColour) {
     DrawingSurface surface(bitmap);
     surface.SetBkColor(kBlue);
@@ -423,4 +616,17 @@
     EXPECT_EQ(Bitmap::LoadResource(9999), nullptr);
 }
 
+TEST(BitmapResources, AFaceIsDrawnForAFinerGridAndThenKept) {
+    EnsureQtApplication();
+    const auto face = Bitmap::LoadResource(130);
+    ASSERT_NE(face, nullptr);
+    const QImage& picture = face->PictureFor(DeviceGrid(2.0));
+    EXPECT_EQ(picture.width(), 80);
+    EXPECT_EQ(picture.height(), 60);
+    // Asking again gives the same drawing, and the bitmap's own size stays logical.
+    EXPECT_EQ(&face->PictureFor(DeviceGrid(2.0)), &picture);
+    EXPECT_EQ(face->Width(), 40);
+    EXPECT_EQ(face->Height(), 30);
+}
+
 }  // namespace
